The settings tests build the stored file contents by hand. Some byte strings are put together from counted runs of padding that the reader has to add up, and the validation test repeats the same field widths in its own way. The validation rows also name the stored folder with words such as "tree" and "file", which the test then has to translate into real paths. Please give the fixed layout of these stored contents one home, and let the validation rows say directly which folder they store. The tested bytes, row names and expected results must stay as they are.

The tests that start from a stored settings file need bytes in a fixed layout: 250 for the folder, 10 for the view and 2 for the skin. At present, readingShortOrBrokenFiles_data and validation each produce that layout in their own way. The first concatenates literals with counted runs of padding such as QByteArray(248, ' ') and QByteArray(253, '\0'), while the second calls leftJustified with 250, 10 and 2. Both describe the same format, but only the second shows the field widths.

The counted form is the harder one to trust. In textAfterNuls, the 253 NULs cover the rest of the folder field and the whole view field at once, so a comment has to add 2 + 3 + 2 + 253 to show that "12" lands in the skin field. A wrong count would shift every later field, and the row would then test something other than its name says. I want the field boundaries to come from the widths and not from arithmetic in a comment.

The validation test has a second indirection. Its rows store "tree", "gone", "file" or an empty string, and an if chain in the test body turns these into paths. "gone" already equals the relative path it stands for, but "tree" means the folder photos and "file" means a.txt. A reader of the rows has to go to the test body to learn that, and a row with a new kind of path needs another branch there.

I therefore add a static helper, fileBytes, which takes the three fields and a pad byte and left-justifies each field to its width. The pad defaults to a space, because that is what the file normally holds, and the rows about NULs pass '\0'. The fields are QByteArray, since the widths count bytes: validation already encodes the folder with QFile::encodeName before padding, and it keeps doing so. leftJustified without its truncate argument leaves an overlong field uncut, exactly as validation behaves today.

Using SaveSettings to prepare these files would look shorter, but it is the wrong tool. It writes the settings from memory, where glCurSkinNo is a qint16, so it could not be handed the stored skin "A", and the text "07" would be lost as well. It would also make the reading tests depend on the writing code they should be independent of. A helper that only pads bytes can express malformed contents as easily as valid ones.

For the first reading row, the present expression gives "/x", 248 spaces, "CACHED" with four spaces, and "7", which is 261 bytes. With the helper, "/x", "CACHED" and "7" give a full 262 bytes, because the skin field is padded to two. That last space has to go, or the row named "ends inside the skin field" would no longer end there. Taking left(261) restores the same 261 bytes, and it states the intent better than a sum does. The rows derived from full, such as the one that takes its first 253 bytes, therefore get the same input as before.

The NUL rows need the same care. For padded, the helper gives "/x" with 248 NULs, "NONE" with 6 NULs, and "7" with one NUL, which matches the present expression byte for byte. For textAfterNuls, the folder field itself contains NULs, so I pass its length of 7 explicitly; a QByteArray built from the bare literal would stop after "/x" and silently drop the "/y". Its 7 bytes get 243 NULs, the empty view gets 10, and those 253 NULs are the ones counted by hand today.

In validation, the stored folder becomes a path relative to the temporary tree, so "tree" turns into "photos" and "file" into "a.txt", while "gone" stays. The body then needs only tree.path(storedFolder). The empty string must remain a special case: path("") would give the root followed by a slash, which is an existing folder, and the "no folder" row would stop testing an empty field. With a root of /tmp/t, the "skin 15" row stores /tmp/t/photos both before and after, followed by 237 spaces, "CACHED" with four spaces, and "15".

The expected folder can then be the stored path itself whenever folderKept is true, instead of a separate variable for the existing folder. That is also the more direct statement of the check: a usable folder comes back just as it was stored. I keep the folderKept column and do not compute it from the file system, because a computed expectation would repeat the rule that ValidateSettings is being tested for.

No new case is needed, since this only concerns how the inputs are written down. What matters is that every row keeps its name, its expected values and its input bytes, and that the comments still describe the expressions beside them. The checks on what SaveSettings writes should probably keep their own literal expectations, so that a wrong width in the helper cannot hide a wrong width in the program.

@@ -38,6 +38,9 @@
 private:
     static void writeFile(const QByteArray& bytes);
     static QByteArray readFile();
+    // A settings file in the 250/10/2 layout that SaveSettings writes, each field filled up with pad.
+    static QByteArray fileBytes(const QByteArray& folder, const QByteArray& view, const QByteArray& skin,
+                                char pad = ' ');
 };
 
 void TestSettings::writeFile(const QByteArray& bytes)
@@ -53,6 +56,11 @@
     QFile file(SettingsFilePath());
     // A missing file reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TestSettings::fileBytes(const QByteArray& folder, const QByteArray& view, const QByteArray& skin, char pad)
+{
+    return folder.leftJustified(250, pad) + view.leftJustified(10, pad) + skin.leftJustified(2, pad);
 }
 
 void TestSettings::savedBytes()
@@ -107,8 +115,8 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("skin");
-    // 2 + 248 + 10 + 1 = 261 bytes, so the skin field holds one byte of its two.
-    QByteArray full = QByteArray("/x") + QByteArray(248, ' ') + "CACHED    " + "7";
+    // 261 of the 262 bytes, so the skin field holds one byte of its two.
+    QByteArray full = fileBytes("/x", "CACHED", "7").left(261);
     QTest::newRow("ends inside the skin field") << full << "/x"
                                                 << "CACHED"
                                                 << "7";
@@ -127,13 +135,13 @@
     QTest::newRow("NUL cuts a field") << nul << "/"
                                       << "CACHE"
                                       << "7";
-    const QByteArray padded = QByteArray("/x") + QByteArray(248, '\0') + "NONE" + QByteArray(6, '\0') + "7" + '\0';
+    const QByteArray padded = fileBytes("/x", "NONE", "7", '\0');
     QTest::newRow("fields padded with NULs") << padded << "/x"
                                              << "NONE"
                                              << "7";
-    // 2 + 3 + 2 + 253 = 260, so "12" fills the skin field. The "/y" after the NULs is not part of
-    // the folder, and view bytes 250–259 are all NUL, so the view is empty.
-    const QByteArray textAfterNuls = QByteArray("/x") + QByteArray(3, '\0') + "/y" + QByteArray(253, '\0') + "12";
+    // The "/y" after the NULs is not part of the folder, and view bytes 250–259 are all NUL, so the
+    // view is empty. The folder's length is given, as the literal alone would end at its first NUL.
+    const QByteArray textAfterNuls = fileBytes(QByteArray("/x\0\0\0/y", 7), "", "12", '\0');
     QTest::newRow("text after NULs, a field of NULs only") << textAfterNuls << "/x"
                                                            << ""
                                                            << "12";
@@ -153,45 +161,47 @@
 
 void TestSettings::validation_data()
 {
+    // Relative to the test's tree, which holds the folder "photos" and the file "a.txt"; an empty
+    // one is stored as an empty field.
     QTest::addColumn<QString>("storedFolder");
     QTest::addColumn<QString>("storedView");
     QTest::addColumn<QString>("storedSkin");
     QTest::addColumn<bool>("folderKept");
     QTest::addColumn<QString>("view");
     QTest::addColumn<int>("skin");
-    QTest::newRow("all valid") << "tree"
+    QTest::newRow("all valid") << "photos"
                                << "NONE"
                                << "12" << true << "NONE" << 12;
     // The view name is compared case-sensitively. Lower case, like an unknown name, falls back to
     // LARGE.
-    QTest::newRow("view in lower case") << "tree"
+    QTest::newRow("view in lower case") << "photos"
                                         << "cached"
                                         << "4" << true << "LARGE" << 4;
-    QTest::newRow("unknown view") << "tree"
+    QTest::newRow("unknown view") << "photos"
                                   << "SMALL"
                                   << "4" << true << "LARGE" << 4;
     // The skin table has 15 entries (see skinTable), so 15 is one past the last index and falls
     // back to 0.
-    QTest::newRow("skin 15") << "tree"
+    QTest::newRow("skin 15") << "photos"
                              << "CACHED"
                              << "15" << true << "CACHED" << 0;
-    QTest::newRow("skin -3") << "tree"
+    QTest::newRow("skin -3") << "photos"
                              << "CACHED"
                              << "-3" << true << "CACHED" << 0;
-    QTest::newRow("skin a letter") << "tree"
+    QTest::newRow("skin a letter") << "photos"
                                    << "CACHED"
                                    << "A" << true << "CACHED" << 0;
     // A leading zero is accepted: "07" gives 7.
-    QTest::newRow("skin 07") << "tree"
+    QTest::newRow("skin 07") << "photos"
                              << "CACHED"
                              << "07" << true << "CACHED" << 7;
-    QTest::newRow("skin 7") << "tree"
+    QTest::newRow("skin 7") << "photos"
                             << "CACHED"
                             << "7" << true << "CACHED" << 7;
     QTest::newRow("folder no longer exists") << "gone"
                                              << "LARGE"
                                              << "1" << false << "LARGE" << 1;
-    QTest::newRow("a file, not a folder") << "file"
+    QTest::newRow("a file, not a folder") << "a.txt"
                                           << "LARGE"
                                           << "1" << false << "LARGE" << 1;
     // All fields empty: the folder goes home, the view becomes LARGE and the skin 0.
@@ -207,22 +217,14 @@
     QFETCH(QString, storedSkin);
     QFETCH(bool, folderKept);
     TempTree tree;
-    const QString existing = tree.folder("photos");
+    tree.folder("photos");
     tree.file("a.txt");
-    QString folder;
-    if (storedFolder == "tree")
-        folder = existing;
-    else if (storedFolder == "gone")
-        folder = tree.path("gone");
-    else if (storedFolder == "file")
-        folder = tree.path("a.txt");
-    // Builds the file in the same 250/10/2 layout that SaveSettings writes.
-    writeFile(QFile::encodeName(folder).leftJustified(250, ' ') + storedView.toLatin1().leftJustified(10, ' ') +
-              storedSkin.toLatin1().leftJustified(2, ' '));
+    const QString folder = storedFolder.isEmpty() ? QString() : tree.path(storedFolder);
+    writeFile(fileBytes(QFile::encodeName(folder), storedView.toLatin1(), storedSkin.toLatin1()));
     LoadSettings();
     ValidateSettings();
     // A folder that is missing, not a folder, or empty is replaced by the home folder.
-    QCOMPARE(glCurFolderName, folderKept ? existing : QDir::homePath());
+    QCOMPARE(glCurFolderName, folderKept ? folder : QDir::homePath());
     // The drive is taken from the folder as it stands after validation, kept or replaced.
     QCOMPARE(glCurDrive, DriveOf(glCurFolderName));
     QTEST(glCurThumbNailType, "view");
